The temporary tree of Markdown files that this benchmark formats is handled in separate pieces. Its path is worked out once for writing and again for removal at exit, and the removal sits at the far end of the file, away from the code that creates the directory. The text that Python and R blocks share is also spelled out twice. Please bring the tree's location, writing and cleanup together, so that what gets removed is plainly what was written. The file contents, the benchmark names and the moment the tree is generated must stay as they are.

The generated tree has three parts today. `tree_root()` computes the directory from `fs::temp_directory_path()` and the process id, the lambda in `generated_tree()` creates and fills it, and the destructor of the global `remove_tree` deletes it. Writer and remover share no object. They agree only because both call `tree_root()` and expect the same answer. That holds as long as the temporary directory setting does not change during the run, but a reader has to find both ends of the file to see it.

The remover also works without knowing whether a tree exists. When `run_check` skips because ruff or air is installed, nothing is written, yet `remove_tree` still computes the path and calls `fs::remove_all` on it. That does no harm, but computing the path calls `fs::temp_directory_path()` without an error code, and this overload can throw. A throw from a destructor ends the program, which is a poor price for a cleanup that may have nothing to clean. An object that stores its path needs no second lookup.

So I make the tree one type, `GeneratedTree`, whose `root` member is initialised once, whose constructor writes the files and whose destructor removes `root`. The alternative closest to the present code is to keep `generated_tree()` and have `RemoveTree` hold a path that the lambda fills in. That leaves two objects with static lifetime coupled through a mutable variable, which is harder to follow than what is there. Constructor and destructor already express the pairing I want, so I use them and delete copying, because a copy would remove the directory a second time.

The timing of the writing has to stay. A global `GeneratedTree` would write the tree at program start, even when both benchmarks are going to skip. I therefore put it in `run_check` as a function-local static, after the check for installed formatters. The first call that gets past the check writes the tree, outside the measured loop as now. The second benchmark goes through the same `run_check`, so it reuses the same object. With that, `generated_tree()` has no job left, and the workspace run takes `tree.root` directly.

While I am in the writing loop, the two branches for Python and R differ only in the opening fence and the assignment. The block number, the `print(x)` line and the closing fence are repeated in both. I choose the opening with a conditional expression and write the rest once. For `block` 0, both forms give a python fence, `x = 0`, `print(x)` and the closing fence. For `block` 1, both give an r fence, `x <- 1` and the same ending. The bytes matter here, because `run_check` expects every file to come back unchanged.

Paths come out the same too. For process id 1234 and a temporary directory of `/tmp`, the present lines give `/tmp/tovrin-bench-blocks-1234`, with `f0.md` as its first file, and the new ones give exactly that. The difference lies at exit: the present destructor builds that path again, while the new one passes the stored `root` to `fs::remove_all`, still with an ignored error code.

There are two edge cases to weigh. If the constructor throws, for instance because the directory cannot be created, the destructor does not run and the static is not considered initialised. The exception would probably end the program anyway, so I add no handling for it. The other is a forked child that leaves through a normal `exit`: it would now remove its parent's directory, since the path no longer depends on the current process id. The tree is only built when ruff and air are both absent, so probably no child starts at all, but it is worth checking that the process runner leaves a failed child without running static destructors.

No separate test suits a benchmark's own fixture, and the existing check inside the loop already pins the important part: the run must succeed and `summary.unchanged` must equal `kFiles`. Beyond that, I would run both benchmarks and confirm that the directory is gone afterwards, then run with only one of them selected, to see that either can be the one that builds the tree.

@@ -24,44 +24,47 @@
 constexpr int kFiles = 400;
 constexpr int kBlocksPerFile = 8;
 
-fs::path tree_root() {
-    return fs::temp_directory_path() / numbered("tovrin-bench-blocks-", ::getpid());
-}
+// The tree the runs check: its files are written on construction and removed
+// with their directory on destruction.
+struct GeneratedTree {
+    const fs::path root = fs::temp_directory_path() / numbered("tovrin-bench-blocks-", ::getpid());
 
-const fs::path& generated_tree() {
-    static const fs::path root = [] {
-        const fs::path path = tree_root();
-        fs::create_directories(path);
+    GeneratedTree() {
+        fs::create_directories(root);
         for (int index = 0; index < kFiles; ++index) {
-            std::ofstream file(path / numbered("f", index).append(".md"));
+            std::ofstream file(root / numbered("f", index).append(".md"));
             file << "# Notes " << index << "\n";
             for (int block = 0; block < kBlocksPerFile; ++block) {
                 file << "\nStep " << block << " of the example.\n\n";
-                if (block % 2 == 0) {
-                    file << "```python\nx = " << block << "\nprint(x)\n```\n";
-                } else {
-                    file << "```r\nx <- " << block << "\nprint(x)\n```\n";
-                }
+                file << (block % 2 == 0 ? "```python\nx = " : "```r\nx <- ") << block
+                     << "\nprint(x)\n```\n";
             }
         }
-        return path;
-    }();
-    return root;
-}
+    }
+
+    ~GeneratedTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    GeneratedTree(const GeneratedTree&) = delete;
+    GeneratedTree& operator=(const GeneratedTree&) = delete;
+};
 
 void run_check(benchmark::State& state, bool skip_embedded_formatters) {
     if (!tovrin::program_is_absent("ruff") || !tovrin::program_is_absent("air")) {
         state.SkipWithError("ruff or air is installed: the tree would be formatted");
         return;
     }
-    const fs::path& root = generated_tree();
+    // Written by the first run that gets here, shared by the later ones.
+    static const GeneratedTree tree;
     tovrin::FormatOptions options;
     options.skip_embedded_formatters = skip_embedded_formatters;
     tovrin::RunOptions run_options;
     run_options.formatter_runner = tovrin::run_formatter_process;
     for (auto _ : state) {
         auto report = tovrin::run_workspace_with_workers(
-            {root}, options, tovrin::WorkspaceMode::Check, std::nullopt, run_options, 1);
+            {tree.root}, options, tovrin::WorkspaceMode::Check, std::nullopt, run_options, 1);
         if (!report || report->summary.unchanged != kFiles) {
             state.SkipWithError("the run did not leave every file unchanged");
         }
@@ -80,12 +83,5 @@
 BENCHMARK(BM_EmbeddedFormattersMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbeddedFormattersSkipped)->Unit(benchmark::kMillisecond);
 
-struct RemoveTree {
-    ~RemoveTree() {
-        std::error_code ignored;
-        fs::remove_all(tree_root(), ignored);
-    }
-} remove_tree;
-
 } // namespace
 } // namespace embedded_formatter_bench
